The skin ownership tests say nothing about what the game-wide skin controller reports when it is asked to unlock a skin. A repeated or false announcement would go unnoticed there. Cover its return value and its unlock announcement for a locked skin, for one that is already owned, and for one won through the prize machine, including that the skin lists are current when the announcement arrives.

The opening comment of this test file lists what is pinned down: the default skin on a first start, the prize machine's preview, and every unlock moving a skip-free set of ids across the lists without storing one twice. That is all about stored state. CustomizationController::UnlockItem has a second half to its contract: it returns whether the skin was new, and it raises ItemUnlocked only in that case. Neither the comment nor the name of the test about lists mentions this, so a regression there could leave the stored ids and the lists correct and still be wrong for a subscriber.

UnlockItem asks the repository's UnlockId first, returns false when the id is already present, and otherwise raises the event and returns true. Suppose someone moves the raise above that check. Unlocking skin 2 twice still stores it once, so a check on stored ids alone has nothing to object to, yet a subscriber hears 2 twice. With the new test, the recorded announcements would be 1, 2, 2 and so on, and the very first expectation on them, that asking for the default skin 1 announces nothing, already fails. With the controller as it stands, the record is empty after skin 1 and holds just 2 after both requests for skin 2.

I prefer a separate test to more expectations in EveryUnlockMovesTheSkinAcrossTheListsAndNeverStoresItTwice. That test sets up the loot boxes and is about where skins end up, whereas this one is about what the controller says, and it needs neither loot boxes nor their static state. A separate name also makes a failure easier to read. The opening comment gains a clause, so that it still summarises the whole file.

The prize machine is the interesting edge case. It owns skins through the shared repository and not through the game-wide controller, so a win of skin 6 makes IsUnlocked true without raising the controller's ItemUnlocked. A later UnlockItem for 6 must then return false and stay silent. I rely on UnlockSkin going through UnlockId, which the repository interface states for every unlock. Skin 5 follows as a fresh unlock, which shows that the subscription is still live and that the silence about 6 is not just a dead handler.

The order inside UnlockItem matters as well. The repository's change notification rebuilds the lists before ItemUnlocked is raised, so a screen that reads UnlockedItems in its handler should already find the new skin. The handler therefore copies the unlocked ids at that moment: 1 and 2 when skin 2 is announced, and 1, 2, 5 and 6 when skin 5 is announced, since the lists keep catalogue order. Comparing the exact announcements is safe here, because only selection notifications are allowed to repeat an item.

@@ -1,6 +1,7 @@
 // Ownership of skins: the first start unlocks and selects the default skin and a later one keeps what is
 // stored; the prize machine's preview stands in for the selection while set; every unlock, whichever
-// feature makes it, moves the skin across every controller's lists and never stores an id twice.
+// feature makes it, moves the skin across every controller's lists and never stores an id twice; the
+// game-wide controller announces a skin it unlocks itself, once, and not one that is owned already.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(skins.GetItem(99), nullptr);
 }
 
+TEST_F(CustomizationsTest, TheGameWideControllerAnnouncesOnlyASkinThatWasNotOwnedYet) {
+    Customizations& economy = Economy();
+    Customizations::Controller& skins = *economy.GetController();
+    std::vector<int> announced;
+    std::vector<int> ownedThen;  // the unlocked list as the last announcement found it
+    Subscription token = skins.ItemUnlocked.Subscribe([&](const CustomizationItem* item) {
+        announced.push_back(item->Id());
+        ownedThen = Ids(skins.UnlockedItems());
+    });
+    EXPECT_FALSE(skins.UnlockItem(*skins.GetItem(1))) << "the default skin is owned from the start";
+    EXPECT_TRUE(announced.empty());
+
+    EXPECT_TRUE(skins.UnlockItem(*skins.GetItem(2)));
+    EXPECT_EQ(ownedThen, (std::vector<int>{1, 2})) << "the lists are current when it is announced";
+    EXPECT_FALSE(skins.UnlockItem(*skins.GetItem(2)));
+    EXPECT_EQ(announced, std::vector<int>{2});
+
+    // A skin won from the prize machine is owned, but not announced here, then or later.
+    economy.PrizeMachine()->UnlockSkin(6);
+    EXPECT_TRUE(skins.IsUnlocked(*skins.GetItem(6)));
+    EXPECT_FALSE(skins.UnlockItem(*skins.GetItem(6)));
+    EXPECT_EQ(announced, std::vector<int>{2});
+
+    EXPECT_TRUE(skins.UnlockItem(*skins.GetItem(5)));
+    EXPECT_EQ(announced, (std::vector<int>{2, 5}));
+    EXPECT_EQ(ownedThen, (std::vector<int>{1, 2, 5, 6}));
+}
+
 TEST_F(CustomizationsTest, EveryUnlockMovesTheSkinAcrossTheListsAndNeverStoresItTwice) {
     Customizations& economy = Economy();
     economy.InitializeLootBoxes();
